Compression and decompression streams forget that they have failed. If a write to the destination fails inside TZCompressionStream, a second Finish() returns as if the stream were complete, and bytes can still go out after a gap. If the first read of a TZDecompressionStream fails on cut or corrupt data, the next Read returns 0, which a caller takes for a clean end; the same can happen after the output cap is exceeded. Once a Write, Finish or Read has failed, a later Finish or non-empty Read should report that first failure again, and nothing more should reach the destination.

Both stream classes keep flags that record that something was started or finished, and they set those flags before the work that can fail. When the work then throws, the flag stays set and the next call reads it as success. The exception is seen once, by whoever made the failing call, and after that the object looks healthy. That is the bug on both sides, so I want to treat it as one problem.

On the compression side, Finish returns at once when s_->finished is true, and it sets s_->finished before it calls deflate. If s_->dest->WriteBuffer throws in the loop, the end of the zlib stream never reaches the destination. A second Finish then returns normally. Code that retries Finish, or that calls it again in a cleanup path, is told that an unterminated stream is complete.

Write has a related gap. Each pass of its inner loop lets deflate consume input and fill s_->out, then hands that block to the destination. If WriteBuffer throws, the block is lost, but deflate has already moved on. Nothing remembers this, so a later Write or Finish continues after the missing block. If the destination accepts bytes again by then, Finish can even succeed on a stream that cannot be inflated.

The header says that the destructor finishes the stream too, without being able to report a failure. So after a failed Write, the tail can be sent to the destination merely because the object goes out of scope. Making Finish refuse to continue after a failure should cover this as well, because the destructor presumably goes through Finish and swallows what it throws.

On the decompression side, Read sets s.begun to true and only then builds TPacked and calls InflateWhole. If either throws, s.whole is still empty and s.incremental is still false. The next Read skips the opening block, computes n as the smaller of count and s.whole.size() - s.served, which is 0, and returns 0. TStream documents 0 as the end, so a damaged stream turns into a valid empty one.

Take a zlib stream cut in the middle, read twice with a count of 4096. Today the first Read throws EZLibError and the second returns 0. With the failure remembered, the first Read throws the same EZLibError and the second throws it again, with the same type and message. A caller that swallows one error and tries again no longer concludes that the data was empty.

The cap has the same weakness in one case. Suppose maxOutput is 5000, the stream inflates to 6000 bytes, and the caller reads with a count of 8000. The incremental path gets all 6000 bytes and s.ended is set, then s.produced exceeds s.maxOutput and Read throws. On the next call s.ended is true, so Read returns 0. With the failure kept, that second call throws the cap error again.

A failure of the source during an incremental read is subtler. IncrementalRead may already have put some bytes in the caller's buffer when the source throws, and in that case s.produced is not advanced. A later call would probably carry on from where inflate stands, so those bytes would be skipped without notice. Treating the first failure as final rules this out too, and I see no safe way to resume, since the caller was never told how many bytes had arrived.

I will store the failure as a std::exception_ptr in each State and use std::rethrow_exception on later calls. A bool with a general message would be shorter, but the destination can throw its own exception, such as EWriteError, and the source can throw EReadError. Keeping the exception preserves both type and message, so a handler that distinguishes these classes works the same on the second call as on the first. It needs only the standard exception header.

The other obvious approach is to set the flags later, after the work succeeds. That does not hold up. If begun stayed false, a retry would inflate from wherever the source was left, and a source that had to be read to its end would no longer be at the start of the stream. If finished stayed false, Finish would call deflate again with a block already lost. Retrying is wrong in both cases, so the failure has to be remembered rather than undone.

For compression, Write and Finish contain nearly the same step: point z at the output buffer, call deflate, check the code, pass the bytes on. I will move it into a State member, Step, that takes the flush mode and records whatever is thrown. Finish needs Z_STREAM_END accepted, and Write currently does not accept it. Sharing the check is harmless, because deflate returns that code only for Z_FINISH, and Write refuses to run once Finish has begun.

The order of the checks matters. In Write, the existing test of finished stays first, so writing after a Finish, failed or not, still gives the "deflate: write after finish" error that it gives now. In Finish, the stored failure has to be tested before finished, because a failed Finish leaves both set. Finish after a successful Finish still returns quietly, since no failure is stored then.

For decompression, I will move the opening work into a Begin member of State, and let Read run it and the incremental branch inside one try block. Copying out of whole stays outside, because it cannot fail. A Read with a count of 0 or less still returns 0 before the stored failure is looked at, so an empty request behaves as before. The one-shot functions keep no state of this kind between calls and need nothing.

Tests should pin the second call, since the first already throws. One should read a cut stream twice and expect EZLibError both times, and another should do the same with the 5000-byte cap and a count of 8000. For compression, a destination that fails once and then accepts bytes is the useful case: Finish must throw EWriteError after a failed Write, and again on a repeat, with the destination's size unchanged since the failure, including after the stream is destroyed. A normal round trip should still give the same bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -130,8 +131,27 @@
   TStream* dest;
   z_stream z{};
   bool finished = false;
+  // The first failure of deflate or of dest. What dest holds then has a gap or no end, so
+  // nothing more is written to it and Finish throws the failure again.
+  std::exception_ptr failure;
   int64_t written = 0;
   unsigned char out[65536];
+
+  // Runs deflate once over the pending input and passes what it made on to dest.
+  int Step(int flush) {
+    try {
+      z.next_out = out;
+      z.avail_out = sizeof out;
+      int rc = deflate(&z, flush);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        throw EZLibError(ZMessage("deflate", rc, z));
+      dest->WriteBuffer(out, int64_t(sizeof out - z.avail_out));
+      return rc;
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
 };
 
 TZCompressionStream::TZCompressionStream(TStream& dest, int level) : s_(new State) {
@@ -154,6 +174,7 @@
 
 int64_t TZCompressionStream::Write(const void* buffer, int64_t count) {
   if (s_->finished) throw EWriteError("deflate: write after finish");
+  if (s_->failure) std::rethrow_exception(s_->failure);
   auto& z = s_->z;
   const auto* p = static_cast<const unsigned char*>(buffer);
   int64_t left = count;
@@ -161,13 +182,7 @@
     uInt chunk = left > (1 << 30) ? (1u << 30) : uInt(left);
     z.next_in = const_cast<unsigned char*>(p);
     z.avail_in = chunk;
-    while (z.avail_in > 0) {
-      z.next_out = s_->out;
-      z.avail_out = sizeof s_->out;
-      int rc = deflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZLibError(ZMessage("deflate", rc, z));
-      s_->dest->WriteBuffer(s_->out, int64_t(sizeof s_->out - z.avail_out));
-    }
+    while (z.avail_in > 0) s_->Step(Z_NO_FLUSH);
     p += chunk;
     left -= chunk;
   }
@@ -181,6 +196,8 @@
 }
 
 void TZCompressionStream::Finish() {
+  // Before the check of finished: a Finish that failed has set both.
+  if (s_->failure) std::rethrow_exception(s_->failure);
   if (s_->finished) return;
   s_->finished = true;
   auto& z = s_->z;
@@ -188,12 +205,7 @@
   z.avail_in = 0;
   int rc;
   do {
-    z.next_out = s_->out;
-    z.avail_out = sizeof s_->out;
-    rc = deflate(&z, Z_FINISH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-      throw EZLibError(ZMessage("deflate", rc, z));
-    s_->dest->WriteBuffer(s_->out, int64_t(sizeof s_->out - z.avail_out));
+    rc = s_->Step(Z_FINISH);
   } while (rc != Z_STREAM_END);
 }
 
@@ -214,6 +226,10 @@
   int64_t produced = 0;
   bool ended = false;
   unsigned char in[65536];
+  // The first failure of the source, the data or the cap. Later reads throw it again: a 0 from
+  // them would pass for the end of the stream.
+  std::exception_ptr failure;
+  void Begin();
   ~State() {
     if (zReady) inflateEnd(&z);
   }
@@ -256,37 +272,45 @@
 
 }  // namespace
 
+// Inflates the whole stream, or readies zlib's incremental inflate for one over the cap.
+void TZDecompressionStream::State::Begin() {
+  begun = true;
+  // A source holding its bytes is inflated in place; any other is read to its end first.
+  TPacked packed(*source);
+  size_t consumed = 0;
+  std::optional<std::string_view> out = InflateWhole(packed.bytes, maxOutput, consumed);
+  if (out) whole.assign(*out);
+  // The source is left right after the stream, or where it began for the incremental reader.
+  packed.StandAfter(out ? consumed : 0);
+  if (!out) {
+    std::string().swap(whole);
+    incremental = true;
+    if (inflateInit(&z) != Z_OK) throw EZLibError("inflate: cannot initialise");
+    zReady = true;
+  }
+}
+
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
   State& s = *s_;
   if (count <= 0) return 0;
-  if (!s.begun) {
-    s.begun = true;
-    // A source holding its bytes is inflated in place; any other is read to its end first.
-    TPacked packed(*s.source);
-    size_t consumed = 0;
-    std::optional<std::string_view> out = InflateWhole(packed.bytes, s.maxOutput, consumed);
-    const bool whole = out.has_value();
-    if (whole) s.whole.assign(*out);
-    // The source is left right after the stream, or where it began for the incremental reader.
-    packed.StandAfter(whole ? consumed : 0);
-    if (!whole) {
-      std::string().swap(s.whole);
-      s.incremental = true;
-      if (inflateInit(&s.z) != Z_OK) throw EZLibError("inflate: cannot initialise");
-      s.zReady = true;
-    }
-  }
-  if (!s.incremental) {
-    size_t n = std::min(size_t(count), s.whole.size() - s.served);
-    std::memcpy(buffer, s.whole.data() + s.served, n);
-    s.served += n;
-    return int64_t(n);
-  }
-  if (s.ended) return 0;
-  int64_t got = IncrementalRead(*s.source, s.z, s.in, sizeof s.in, s.ended, buffer, count);
-  s.produced += got;
-  if (s.produced > s.maxOutput) throw EZLibError(OverCap(s.maxOutput));
-  return got;
+  if (s.failure) std::rethrow_exception(s.failure);
+  try {
+    if (!s.begun) s.Begin();
+    if (s.incremental) {
+      if (s.ended) return 0;
+      int64_t got = IncrementalRead(*s.source, s.z, s.in, sizeof s.in, s.ended, buffer, count);
+      s.produced += got;
+      if (s.produced > s.maxOutput) throw EZLibError(OverCap(s.maxOutput));
+      return got;
+    }
+  } catch (...) {
+    s.failure = std::current_exception();
+    throw;
+  }
+  size_t n = std::min(size_t(count), s.whole.size() - s.served);
+  std::memcpy(buffer, s.whole.data() + s.served, n);
+  s.served += n;
+  return int64_t(n);
 }
 
 int64_t TZDecompressionStream::Write(const void*, int64_t) {
